ScanFrameImage promises to handle frames with 16 bits per sample, but no test expects such a frame to become an image. The line length that minimumBytesPerLine reports is also never compared with a known number, although the test frames are built from it. Please cover 16-bit gray, RGB and three-band pages, and check line lengths at the supported depths, so that a regression in deep scans gets noticed.

The header of ScanFrameImage states that a frame may have 1, 8 or 16 bits per sample, with 16-bit samples in the machine's byte order. The success rows around "rgb" use depth 1 for line art and depth 8 for colour, and a 16-bit page has no success row. If assemble started to return a null image for 16-bit frames, or misread their width, images() would still pass. There is a second, less obvious gap. The helper frame() takes its line length from ScanFrameImage::minimumBytesPerLine, and assemble probably relies on the same function to reject short lines. A wrong result there would go into both the test data and the code under test, and the two would still agree with each other.

For the first gap I add rows to the existing table, because images() already checks what matters: the image is not null, its size is right, and two opposite corners have the expected colour. Filling a frame with one byte value suits 16-bit samples well. Both bytes of a sample are equal, so the expected colour does not depend on the byte order of the machine. The rows therefore cannot show that the byte order is respected, and I say so in a comment rather than let the table suggest more than it proves.

Take a gray frame of depth 16, 5 pixels wide, with 3 lines, fill 0x80 and 2 bytes of padding. Its pixels need 10 bytes per line, so each line has 12 bytes and the data has 36. Every sample is 0x8080, which is exactly the 16-bit component that QColor(128, 128, 128) stores, so the comparison holds whether the image keeps 16 bits or reduces them to 8. The padding is as large as one more sample, so a width taken from bytesPerLine would be 6 instead of 5. For three bands I fill only green with 0xFF, which must give pure green.

For the second gap I want literal numbers in a table of their own, lineBytes(), and not a calculation that repeats the implementation. Suppose minimumBytesPerLine forgot the second byte of a sample and returned 5 for five 16-bit gray pixels. The frames built from it would shrink to match, whereas lineBytes() expects 10 and fails at the source of the error. Nine one-bit pixels must give 2, because a started byte counts as a whole one. Four RGB pixels need 12 bytes at depth 8 and 24 at depth 16, while four pixels of a single band need 8 at depth 16.

The header also promises -1 for an unknown format or depth, so Format::other and a depth of 12 each get a row. I leave one-bit RGB out, because the header does not say how its samples are packed and I do not want to fix a guess in a test. The expected column is a qint64, since QCOMPARE needs the type that the function returns. The introductory comment describes what each table expects, so it has to mention lineBytes() as well. The existing rows and checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScanFrameImage::assemble joins scanned frames into one QImage. The tests are
  * table-driven: images() expects an image of a given size and colour, noImage() a null image
- * together with a reason. The helper frame() fills a whole frame with one byte value, so looking
+ * together with a reason, and lineBytes() the bytes that a line of pixels needs at least. The
+ * helper frame() fills a whole frame with one byte value, so looking
  * at two opposite corners is enough to check the colour. Rows that need a geometry that does not
  * add up write the Frame out by hand instead.
  */
@@ -51,6 +52,16 @@
         QTest::newRow("line art: set bits are black") << QList<Frame>{frame(Format::gray, 1, 9, 2, char(0xFF))} << QSize(9, 2)
                                                       << QColor(0, 0, 0);
         QTest::newRow("rgb") << QList<Frame>{frame(Format::rgb, 8, 4, 2, char(0x40))} << QSize(4, 2) << QColor(64, 64, 64);
+        // Both bytes of a 16-bit sample are the same here, so the colour is the same in either byte
+        // order. The padding is as long as one more sample, which must not widen the image.
+        QTest::newRow("16-bit gray with padded lines") << QList<Frame>{frame(Format::gray, 16, 5, 3, char(0x80), 2)}
+                                                       << QSize(5, 3) << QColor(128, 128, 128);
+        QTest::newRow("16-bit rgb") << QList<Frame>{frame(Format::rgb, 16, 4, 2, char(0x40))} << QSize(4, 2)
+                                    << QColor(64, 64, 64);
+        QTest::newRow("three 16-bit bands")
+            << QList<Frame>{frame(Format::red, 16, 4, 2, 0), frame(Format::green, 16, 4, 2, char(0xFF)),
+                            frame(Format::blue, 16, 4, 2, 0)}
+            << QSize(4, 2) << QColor(0, 255, 0);
         // Red is the narrowest with 5 pixels, and green has 3 lines against 2, so the common area
         // is 5 by 2. Only red is filled with 0xFF and it comes second in the list, so a pure red
         // result shows that bands are matched by format and not by position.
@@ -75,6 +86,32 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(0, 0).toRgb(), pixel);
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).toRgb(), pixel);
+    }
+
+    // The expected lengths are plain numbers: frame() takes its line length from the function
+    // checked here, so the frames of the other tests would follow a wrong result.
+    void lineBytes_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("line art: a started byte counts") << Format::gray << 1 << 9 << qint64(2);
+        QTest::newRow("8-bit gray") << Format::gray << 8 << 5 << qint64(5);
+        QTest::newRow("16-bit gray") << Format::gray << 16 << 5 << qint64(10);
+        QTest::newRow("8-bit rgb") << Format::rgb << 8 << 4 << qint64(12);
+        QTest::newRow("16-bit rgb") << Format::rgb << 16 << 4 << qint64(24);
+        QTest::newRow("16-bit band") << Format::green << 16 << 4 << qint64(8);
+        QTest::newRow("unknown depth") << Format::gray << 12 << 4 << qint64(-1);
+        QTest::newRow("unknown format") << Format::other << 8 << 4 << qint64(-1);
+    }
+    void lineBytes()
+    {
+        QFETCH(Format, format);
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(qint64, bytes);
+        QCOMPARE(ScanFrameImage::minimumBytesPerLine(format, depth, width), bytes);
     }
 
     // Frames that make no image give a reason, never a crash or a read past their data.
